Several data intake tests pass although the row they look at may be wrong. The additional server's refusal cases compare one of four values, so the case with a value that is no number does not look at that value. In a payload of several rows, the first LOG line alone is read. A dropped row is said to be counted, but the count is not checked. Sources without data have no place where a stray point could land. Please make these tests, the halving test and the analog-out test verify the whole result they describe, without changing the intake.

The clearest fault is in the additional server's table of incomplete and unplaceable rows. Each case carries a `stored` flag and one float named `fourth`, and the loop reads the buffer at sub-index 4 alone. The case "a value that is no number is 0" sends `1`, `x`, `3`, `4` and expects 4.0 in `fourth`. The bad text is the second value, so the check never touches the value that gives the case its name.

With that input, an intake that repeated the last good value would leave 1, 1, 3, 4 in the buffer. The present lines find 4 in the fourth place and pass. With the four expected values 1, 0, 3, 4 compared in turn, the second place gives 1 against 0 and the case fails. The case with two values has the same weakness in its third place, which is neither marked as stale nor read.

I therefore replace `stored` and `fourth` by one list of four values, where an empty list means that nothing is stored. I could keep both fields and add three more floats, but then a refused case would carry numbers without a meaning, and the flag could contradict them. The file already uses `std::vector<float>` in its tables, so no new include is needed.

The stale mark has to cover all four places as well. A series that was never written reads 0, so without the mark an expected 0 would prove nothing. With `kStale` in each place beforehand, a stored point must show its own four values and a refused row must leave 99 in all four. The time of the point is marked too, and a stored row must replace it with 1 minute, because `row(60, ...)` lies 60 seconds after the start.

One case needs care. With 20 units and advanced-data row 1 the column is 81, which is outside the buffer's 80 columns. `setRawData` refuses such a cell and `RawData` returns 0 for it, so a comparison with 99 would fail for a reason that has nothing to do with the intake. I ask `DataBuffer::validCell` before I compare the values. The point count, the pending flag and the chart journal still cover this case.

The pending flag and the journal outlive a case just as the point counts do, so both are reset at the top of each round. After that, a stored row must be pending and must have been drawn once as point 1 of its row, while a refused row must have done neither. I compare the journal as a whole list, so a second draw of the same point would also show.

I also add two payloads to this table. One has `NaN` as its time and four good values, and it must not be stored, since a row without a readable time cannot be placed. The other has `3.5e38` as its third value, which a double holds and a float does not, and it must give 1, 2, 0, 4. The header of the intake states both rules without limiting them to the primary link.

In the large table of primary payloads, the block on the LOG lines looks at `lines[0]` and its first two fields. For the case "several rows" the second row lies at 90 seconds and starts with the value 20. If its line repeated the first row, the check on `lines[0]` would not notice. I now split each line at its TABs and compare the time with the expected time and each channel field with the cell in the buffer. For this second line that means 1.5 and then 20 to 35.

The first field of a line is a running count, and a refused row in the middle of a payload takes a number too. The table has no column for the expected numbers, and adding one would touch every case for little gain. I require instead that the numbers rise from line to line and do not pass `c.counted`. That rejects a repeated number and one that runs ahead, and it allows the gap that a refused row leaves. The same block also checks that the 16 cells of the row behind the last stored one are still stale, so a payload that stores nothing is held to having written nothing there.

In the test with hostile values, `dataLines().last()` is called without a look at the size. If the first row gave no LOG line, the list would be empty and `last()` would have undefined behaviour, so the program could abort instead of reporting a failure. I read the lines once per value and assert that there are as many as there are rows. With that, a missing line fails in the trace of the value that caused it.

At the end of the same test, the comment says that the row without a time is dropped and counted, yet `Rows()` and the notice are the only things checked after the call. I compare `Counts` before and after and expect 2 more, one for the dropped row and one for the stored row. The dropped row carries 1 to 8, and the present good row begins with the same numbers. I let the good row start at 20, so its channels cannot be confused with the dropped ones, and its time and LOG number are checked as well. The eight hostile rows move `second` from 60 to 540, so this row lies at 600 seconds, which is 10 minutes.

`OtherSourcesDoNothing` has a quieter problem. It checks the rows, the count and the shown payload, but it does not configure an additional server or reserve a row for it. A payload of the third source that was mistaken for an additional row would probably be refused for lack of a place, and the test would still pass. I give it an additional server and two advanced-data rows, open a LOG file, and then require no point, no pending flag, no LOG line and no chart call.

The two remaining places are small. After the halving, the test reads the averaged value of the last pair but not its time. Times were written as `p * 0.01f`, so point 13680 must lie near 273.595 minutes, and I allow 0.001 because the products are rounded to single precision. The new point's second to fourth values, 8, 9 and 10, are read too. In the analog-out test three messages are counted and the first is compared, so I compare the messages for units 128 and 0 with `analogOutMessage` as well.

I leave the intake itself alone, because nothing in these tests suggests that it is wrong; the weakness lies in what they fail to look at. Each new expectation follows from the inputs in the same test or from what the headers state. One assumption still has to be confirmed by running the tests: a refused additional row should reach the charts in no case, including the one with column 81. That is very likely, since its point count stays 0.

@@ -218,6 +218,23 @@
             // in minutes.
             EXPECT_TRUE(lines[0].startsWith("1\t1\t"));
         }
+        // Each line carries the time and the channels of its own row. The numbers rise, with a gap
+        // where a row was counted but refused.
+        int lastNumber = 0;
+        for (int i = 0; i < c.newRows; ++i) {
+            const QList<QByteArray> fields = lines[i].split('\t');
+            const int number = fields.value(0).toInt();
+            EXPECT_GT(number, lastNumber) << "line " << i;
+            EXPECT_LE(number, c.counted) << "line " << i;
+            lastNumber = number;
+            EXPECT_FLOAT_EQ(fields.value(1).toFloat(), c.times[i]) << "line " << i;
+            for (int ch = 1; ch <= 16 * c.units; ++ch)
+                EXPECT_FLOAT_EQ(fields.value(1 + ch).toFloat(), channel(c.prefilled + 1 + i, ch))
+                    << "line " << i << " channel " << ch;
+        }
+        // Nothing of a refused row or of a short payload reaches the row behind the last one.
+        for (int ch = 1; ch <= 16; ++ch)
+            EXPECT_FLOAT_EQ(channel(c.prefilled + c.newRows + 1, ch), kStale) << "channel " << ch;
     }
 }
 
@@ -254,8 +271,11 @@
         EXPECT_FLOAT_EQ(channel(r, 5), 0.0f);
         for (int c : {1, 4, 6, 16}) EXPECT_FLOAT_EQ(channel(r, c), float(c)) << c;
         // Nothing was prefilled here, so the buffer row and the LOG number are the same.
-        EXPECT_TRUE(dataLines().last().startsWith(QByteArray::number(r) + "\t")) << r;
-        EXPECT_TRUE(dataLines().last().contains("\t4\t0\t6\t"));
+        // One line per row so far, so last() has a line to read and it is this row's.
+        const QList<QByteArray> lines = dataLines();
+        ASSERT_EQ(lines.size(), r);
+        EXPECT_TRUE(lines.last().startsWith(QByteArray::number(r) + "\t")) << r;
+        EXPECT_TRUE(lines.last().contains("\t4\t0\t6\t"));
     }
     // The first refusal is told at once, the others together one interval later.
     ASSERT_EQ(host.notices.size(), 1);
@@ -265,13 +285,22 @@
     EXPECT_EQ(host.notices[1], QStringLiteral("Data of the primary data server \"Ryx\": 7 values "
                                               "that are no number or out of range were written as 0"));
 
-    // A row without a time is dropped and counted; the one after it is stored.
+    // A row without a time is dropped and counted; the one after it is stored. That one starts at
+    // 20, so its values cannot be taken for those of the dropped row.
     const int rows = buffer->Rows();
+    const int counts = acquisition.Counts;
     intake.ProcessData(QStringLiteral("Ryx"),
                        QStringLiteral("NaN\t1\t2\t3\t4\t5\t6\t7\t8\t") + QStringLiteral("\r\n") +
-                           row(second += 60, numbers(16)),
+                           row(second += 60, numbers(16, 20)),
                        comm::kPrimarySource);
-    EXPECT_EQ(buffer->Rows(), rows + 1);
+    ASSERT_EQ(buffer->Rows(), rows + 1);
+    EXPECT_EQ(acquisition.Counts, counts + 2);
+    EXPECT_FLOAT_EQ(buffer->RowTime(rows + 1), static_cast<float>(second / 60));
+    for (int c = 1; c <= 16; ++c) EXPECT_FLOAT_EQ(channel(rows + 1, c), 19.0f + c) << c;
+    // The dropped row took a number but no line, so the LOG number is now ahead of the buffer row.
+    const QList<QByteArray> lines = dataLines();
+    ASSERT_EQ(lines.size(), rows + 1);
+    EXPECT_TRUE(lines.last().startsWith(QByteArray::number(counts + 2) + "\t"));
     // The interval begun by the second notice is still running, so this one is also delayed.
     ASSERT_TRUE(testsupport::waitFor([&] { return host.notices.size() == 3; }, 10000));
     EXPECT_EQ(host.notices[2], QStringLiteral("Data of the primary data server \"Ryx\": 1 row "
@@ -329,13 +358,22 @@
 }
 
 TEST_F(DataIntakeTest, OtherSourcesDoNothing) {
-    // Neither the other known sources nor unknown numbers may store, count or even show the
-    // payload.
+    // With an additional server and a reserved row, a payload mistaken for an additional row has a
+    // place to go and shows up as a point.
+    hardware.additional = true;
+    advanced.count = 2;
+    openLog();
+    // Neither the other known sources nor unknown numbers may store, count, log, draw or even show
+    // the payload.
     for (int source : {int(comm::kRemoteControlSource), int(comm::kThirdSource), 0, 9}) {
         intake.ProcessData(QString(), row(60, numbers(16)), source);
     }
     EXPECT_EQ(buffer->Rows(), 0);
+    EXPECT_EQ(buffer->AdvPoints(2), 0);
+    EXPECT_FALSE(buffer->AdvPending(2));
     EXPECT_EQ(acquisition.Counts, 0);
+    EXPECT_TRUE(dataLines().isEmpty());
+    EXPECT_TRUE(charts.journal.isEmpty());
     EXPECT_TRUE(host.shown.isEmpty());
 }
 
@@ -400,31 +438,54 @@
         int units;
         int advCount;
         bool additional;
-        bool stored;
-        float fourth;  // value at sub-index 4 when stored
+        std::vector<float> values;  // the point's four values; empty when nothing is stored
     } cases[] = {
-        {"missing values are 0", row(60, {"1", "2"}, false), 1, 2, true, true, 0.0f},
-        {"short payload", QStringLiteral("1\t2\t3\t"), 1, 2, true, false, 0},
-        {"a value that is no number is 0", row(60, {"1", "x", "3", "4"}), 1, 2, true, true, 4.0f},
-        {"no row reserved", row(60, {"1", "2", "3", "4"}), 1, 0, true, false, 0},
-        {"no additional server", row(60, {"1", "2", "3", "4"}), 1, 2, false, false, 0},
-        {"column beyond the buffer", row(60, {"1", "2", "3", "4"}), 20, 1, true, false, 0},
+        {"missing values are 0", row(60, {"1", "2"}, false), 1, 2, true, {1, 2, 0, 0}},
+        {"short payload", QStringLiteral("1\t2\t3\t"), 1, 2, true, {}},
+        {"a row without a time", QStringLiteral("NaN\t1.5\t2.5\t3.5\t4.5\t"), 1, 2, true, {}},
+        {"a value that is no number is 0", row(60, {"1", "x", "3", "4"}), 1, 2, true,
+         {1, 0, 3, 4}},
+        {"a value that no single holds is 0", row(60, {"1", "2", "3.5e38", "4"}), 1, 2, true,
+         {1, 2, 0, 4}},
+        {"no row reserved", row(60, {"1", "2", "3", "4"}), 1, 0, true, {}},
+        {"no additional server", row(60, {"1", "2", "3", "4"}), 1, 2, false, {}},
+        {"column beyond the buffer", row(60, {"1", "2", "3", "4"}), 20, 1, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         hardware.units = c.units;
         hardware.additional = c.additional;
         advanced.count = c.advCount;
-        // Point counts outlive a case, so they go back to 0 and a stored row is always point 1.
-        for (int k = 0; k <= 64; ++k) buffer->setAdvPoints(k, 0);
-        // A stale value in the fourth place tells a written 0 from a value that was never set,
-        // which matters for the payload with two values.
-        buffer->setRawData(advancedColumn(c.units, c.advCount), 4, 1, kStale);
+        const int k = c.advCount;
+        const int col = advancedColumn(c.units, k);
+        const bool stored = !c.values.empty();
+        // Point counts, pending flags and the journal outlive a case, so they are reset and a
+        // stored row is always point 1.
+        for (int i = 0; i <= 64; ++i) {
+            buffer->setAdvPoints(i, 0);
+            buffer->setAdvPending(i, false);
+        }
+        charts.journal.clear();
+        // Stale values in all four places tell a written 0 from a value that was never set, and
+        // show that a refused row wrote nothing.
+        for (int s = 1; s <= 4; ++s) buffer->setRawData(col, s, 1, kStale);
+        buffer->setAdvancedTime(k, 1, kStale);
+
         intake.ProcessData(QString(), c.payload, comm::kAdditionalSource);
-        const int k = c.advCount;
-        EXPECT_EQ(buffer->AdvPoints(k), c.stored ? 1 : 0);
-        if (c.stored) {
-            EXPECT_FLOAT_EQ(buffer->RawData(advancedColumn(c.units, k), 4, 1), c.fourth);
+
+        EXPECT_EQ(buffer->AdvPoints(k), stored ? 1 : 0);
+        EXPECT_EQ(buffer->AdvPending(k), stored);
+        QStringList drawn;
+        if (stored) drawn << QStringLiteral("1:drawFit(%1,1)").arg(k);
+        EXPECT_EQ(charts.journal, drawn);
+        if (stored) {
+            EXPECT_FLOAT_EQ(buffer->AdvancedTime(k, 1), 1.0f);
+        }
+        // A column beyond the buffer holds no stale values to compare with.
+        if (DataBuffer::validCell(col, 1, 1)) {
+            for (int s = 1; s <= 4; ++s)
+                EXPECT_FLOAT_EQ(buffer->RawData(col, s, 1), stored ? c.values[s - 1] : kStale)
+                    << "value " << s;
         }
     }
 }
@@ -443,7 +504,11 @@
     // Points 1..27,360 halve to 13,680 by pairs (1, 2), (3, 4) ...; the new point follows.
     EXPECT_EQ(buffer->AdvPoints(2), 13681);
     EXPECT_FLOAT_EQ(buffer->RawData(column(), 1, 13680), kHalvingLimit - 0.5f);
+    // The times are averaged by the same pairs, so each value stays with its own time.
+    EXPECT_NEAR(buffer->AdvancedTime(2, 13680), (kHalvingLimit - 0.5f) * 0.01f, 0.001f);
     EXPECT_FLOAT_EQ(buffer->RawData(column(), 1, 13681), 7.0f);
+    for (int s = 2; s <= 4; ++s)
+        EXPECT_FLOAT_EQ(buffer->RawData(column(), s, 13681), 6.0f + s) << "value " << s;
     // 600 s is 10 minutes, earlier than the last averaged points, so the additional row is not
     // held to rising times as primary rows are.
     EXPECT_FLOAT_EQ(buffer->AdvancedTime(2, 13681), 10.0f);
@@ -479,6 +544,8 @@
     intake.SetTavrineAnalogOut(0, 100);
     ASSERT_EQ(host.sent.size(), 3);
     EXPECT_EQ(host.sent[0], recording::analogOutMessage(2, 500));
+    EXPECT_EQ(host.sent[1], recording::analogOutMessage(128, 100));
+    EXPECT_EQ(host.sent[2], recording::analogOutMessage(0, 100));
     // Three messages went out, but units 128 and 0 leave no potential behind; unit 2 alone is
     // recorded.
     EXPECT_EQ(host.potentials, (std::map<int, float>{{2, 500.0f}}));
